When the guard keeps the same folder for the same reason in both the installation base and the files, the removal report names that folder twice under one "kept:" heading. The reader may take the repeat for a second folder that needs attention. The report should name such a folder once. A folder kept for different reasons in the two groups should still appear with each reason.

The kept paragraph has one heading for both groups, and the folder lines follow it. When installBaseKept and filesKept are both true, the code appends ComposeKeptLines for o.installBaseKept and then ComposeKeptLines for o.filesKept. Neither call knows about the other, so a folder that is in both lists is written twice under the same heading. KeptFolders promises each folder once, but that promise holds within one list, and the report joins two. The overlap is plausible, because a registered location can be the very folder that the program also finds elsewhere, so both groups can probably end up with it.

Suppose both lists hold only C:\Data, with the same Refusal. Today the heading names the installation base and files, and C:\Data then appears in the output of both calls. With the change, the files list has nothing left once the installation base's folders are taken out, so the second call is skipped and C:\Data appears once. The heading still names both groups, which is right, since both were kept. Now suppose the installation base list holds C:\Data and the files list holds c:\data and D:\Work, again with equal reasons for the shared folder. The files part then contributes D:\Work alone.

I compare paths through PathKey, because it ignores case as Windows does, and an exact CString comparison would let c:\data through as a second folder. The path alone is not enough, though. A Refusal also carries why, place, source and inner, and if the two groups kept one folder for different reasons, dropping the second entry would hide an explanation from the user. So an entry counts as a repeat only when all four of these fields match as well, and a folder with two distinct reasons keeps both entries.

One alternative is to pour both lists into a single KeptFolders and compose that once. It would lean on how Add treats a path it already holds, and the reason from the second group would probably be lost there. It would also replace two ComposeKeptLines calls with one, and I would have to check whether that alters the text for lists that do not overlap. Filtering only the files list keeps the installation base lines first and leaves the order of the remaining files entries as it is. When only the files are kept, their list goes to ComposeKeptLines untouched. The outcome's own lists are const and stay unmodified, so the failed paragraph still judges each group by its full list.

Tests should pin down a files list that repeats the installation base list completely, a partial overlap where the paths differ only in case, and one folder with two different reasons, which must still produce both entries. A case with two disjoint lists should confirm that every folder is still reported, with the installation base's folders first.

@@ -53,6 +53,36 @@
     return kept && kept->Count() > 0;
 }
 
+bool SameRefusal(const Refusal& a, const Refusal& b)
+{
+    return a.why == b.why && a.place == b.place && a.source == b.source && a.inner == b.inner;
+}
+
+// Whether the list has the folder at path, kept for the same reason.
+bool IsListed(const KeptFolders& listed, const CString& path, const Refusal& refusal)
+{
+    const CString key = PathKey(path);
+    for (int i = 0; i < listed.Count(); ++i)
+    {
+        if (PathKey(listed.Path(i)) == key && SameRefusal(listed.Why(i), refusal))
+            return true;
+    }
+    return false;
+}
+
+// The folders of kept, in their order, without those that listed has for the same reason.
+KeptFolders NotYetListed(const KeptFolders& kept, const KeptFolders& listed)
+{
+    KeptFolders rest;
+    for (int i = 0; i < kept.Count(); ++i)
+    {
+        const Refusal refusal = kept.Why(i);
+        if (!IsListed(listed, kept.Path(i), refusal))
+            rest.Add(kept.Path(i), refusal);
+    }
+    return rest;
+}
+
 // A group not removed failed, unless the guard kept all of what is left of it.
 bool FailedOtherwise(bool due, bool removed, const KeptFolders* kept, bool failedOtherwise)
 {
@@ -85,8 +115,15 @@
         report += CString(kept) + kKept;
         if (installBaseKept)
             report += ComposeKeptLines(*o.installBaseKept);
-        if (filesKept)
+        if (filesKept && !installBaseKept)
             report += ComposeKeptLines(*o.filesKept);
+        else if (filesKept)
+        {
+            // Both groups share one heading, so a folder kept in both is not repeated under it.
+            const KeptFolders rest = NotYetListed(*o.filesKept, *o.installBaseKept);
+            if (rest.Count() > 0)
+                report += ComposeKeptLines(rest);
+        }
     }
 
     const bool keysFailed = o.keysDue && !o.keysRemoved;
